Amount formatting copes only with bare masks like "#,###". With separate positive and negative forms, such as "#,###;(#,###)", the unit digit and decimals reach only the end of the mask. Trailing text as in "#,### €" ends up before the decimals, a dot in quoted text is taken for the decimal point, "#,##0" gains a second leading zero, and a format name such as "Standard" is spoiled.

Amounts should come out right with these masks, and the editing form should not count decimals from quoted text. Masks that fix their own decimals keep them.

FormattaImporto builds its pattern by treating the mask as one flat string. It takes the first '.' anywhere as the decimal point, replaces the last '#' before it with the first character of cifraUnita, and appends a '.' and the decimal signs at the very end when it found no '.'. That suits "#,###", which becomes "#,##0.^^" with "0" and two decimals, but it fails as soon as the mask holds anything besides placeholders.

The clearest failure is a mask with a negative form. Given "#,###;(#,###)", "0" and two decimals, the last '#' lies in the second section and the end of the string lies after the closing bracket, so the present result is "#,###;(#,##0).^^". The first section stays "#,###", so 1234.5 shows without decimals, as 1.235, and zero shows nothing at all. A negative amount gets its decimals outside the bracket. What I want is "#,##0.^^;(#,##0.^^)", which gives 1.234,50 for 1234.5, (1.234,50) for -1234.5 and 0,00 for zero.

The same cause shows up within a single section. "#,### €" becomes "#,##0 €.^^", with the decimals after the currency sign. A mask with quoted text such as "Imp. " in front of "#,###" has its dot inside the quotes, so the code believes that the mask has its own decimals. It finds no '#' before that dot either, and therefore adds neither the unit digit nor the decimals.

There is also a problem with the unit digit when the mask already shows one. For "#,##0" the last '#' is not the last integer placeholder, yet it is the one replaced, so the mask turns into "#,#00". Two forced integer digits mean that 5 with two decimals reads 05,00. The declaration of FormattaImporto describes setting the last integer placeholder, so the sensible rule is to look at that placeholder and replace it only when it is a '#'. A '0' in that position already does the job.

This matters more once every section is handled. If I simply ran the present replacement on each section, a mask like "#,##0.00;-#,##0.00" would gain the extra zero in its negative form too, where today only the first section suffers. So the unit rule and the section handling have to change together.

decimaliDi, which serves the editing form in FormattaValore, has the same blind spot for quotes. It takes the first '.' of the first section and counts every '0', '#' and '^' after it. With the quoted text "Tot. " in front of "#,##0.00", it starts at the dot in the quotes and counts six placeholders, so 1234.5 is offered for editing as 1234,500000. Counting only outside the quotes gives two, and the value becomes 1234,50.

Since both functions need the same knowledge, I put it in one small scanner, cifreDi, which walks a section once. It skips text in double quotes and the character after a backslash, and it reports the last integer placeholder, the decimal point and the number of decimal placeholders. Patching each indexOf call separately would leave two slightly different ideas of what a placeholder is. For patterns without quotes or backslashes, the decimal count is exactly what it is now.

For the split I use FormatoVb::Sezioni, which decimaliDi already calls and which is documented as respecting quoted and escaped semicolons. A plain split on ';' would cut a quoted text in two. I rely on the pieces keeping their quotes and backslashes, so that joining them with ';' restores the mask. The documentation implies this, but it is worth a check, and a case with a quoted semicolon would confirm it.

The decimals go right after the last integer placeholder instead of at the end of the section. One detail needs care here: commas directly after the last placeholder scale the number by thousands in VB patterns. In "#,###," the present code appends after that comma, and moving the decimals in front of it could change the meaning. So I step over any such commas first, and that mask still gives "#,##0,.^^".

A section without an integer placeholder is returned as it is. That covers an empty section, a zero form written as plain text, and a format name. Today "Standard" with two decimals becomes "Standard.^^", which is no longer a name that Formatta can resolve. Left alone, it reaches Formatta intact and 1234.5 shows as 1.234,50. I considered expanding the names inside FormattaImporto, but Formatta already does that, and the names carry their own decimals, so doing it twice gains nothing.

The rule that a mask with a decimal point keeps its own decimals stays, and I apply it to the mask as a whole. If any section has a real decimal point, no section receives extra decimals. Deciding section by section would alter "#,##0.00;(#,##0)", whose author wrote the two forms differently, and the present code adds nothing there. Only the test for a real point changes, because a quoted or escaped dot no longer counts.

Exponent patterns get no special treatment. The scanner counts the zeros of an exponent as placeholders, just as decimaliDi does, so the editing form of "0.00E+00" still has four decimals. Dropping them could round small values further when they are edited, which is a separate decision. In an amount mask such as "0E+00", the decimals still land after the exponent as they do now; since amounts are hardly ever written that way, I leave it.

Callers mostly pass "0" as cifraUnita and ask either for the formatted value or, with soloFormato, for the pattern alone. The signature, the default mask, the early answer for soloFormato, the text for empty values and the padding to larghezza all stay. A bare "#,###" gives the same pattern as before for any number of decimals, and an empty segnoDecimale still yields just the '.'. A caller that asks for the pattern of a mask with sections now receives the corrected pattern, which is the purpose of the change.

Tests should compare patterns through soloFormato, because that isolates the mask logic from number formatting. I would pin "#,###" unchanged at zero and two decimals, the bracketed negative form, "#,### €" giving "#,##0.^^ €", the quoted "Imp. " prefix, "#,##0" giving "#,##0.^^", the trailing comma, and "Standard" left as it is. A few formatted values, with a positive, a negative and a zero amount, should follow for the mask with two sections. For FormattaValore, the quoted "Tot. " prefix giving 1234,50 is enough, next to a plain "#,##0.00" case that must not move.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -95,19 +96,66 @@
     return QString();
 }
 
+// Where the digit placeholders ('0', '#', '^') of one section of a number pattern stand.
+struct CifreSezione {
+    qsizetype ultimaIntera = -1; // last placeholder of the integer part, -1 when there is none
+    qsizetype punto = -1;        // the decimal point, -1 when there is none
+    int decimali = 0;            // placeholders after the decimal point
+};
+
+// Text in double quotes and the character after a '\' are shown as they stand: a '.' or a '0'
+// there is neither a decimal point nor a placeholder.
+CifreSezione cifreDi(const QString &sezione)
+{
+    CifreSezione r;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < sezione.size(); ++i) {
+        const QChar c = sezione[i];
+        if (c == u'"') {
+            traVirgolette = !traVirgolette;
+        } else if (traVirgolette) {
+            continue;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'.') {
+            if (r.punto < 0)
+                r.punto = i;
+        } else if (c == u'0' || c == u'#' || c == u'^') {
+            if (r.punto < 0)
+                r.ultimaIntera = i;
+            else
+                ++r.decimali;
+        }
+    }
+    return r;
+}
+
 // Number of decimal placeholders of the first section.
 int decimaliDi(const QString &formato)
 {
     // Only the first ';' section counts. The placeholders after its first '.' are counted, so
     // "#,##0.00;-#,##0.00" gives 2 and "0.0^" gives 2.
-    const QString sec = FormatoVb::Sezioni(formato).first();
-    const qsizetype p = sec.indexOf(u'.');
-    if (p < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = p + 1; i < sec.size(); ++i)
-        n += sec[i] == u'0' || sec[i] == u'#' || sec[i] == u'^';
-    return n;
+    return cifreDi(FormatoVb::Sezioni(formato).first()).decimali;
+}
+
+// One section of an amount mask with its unit digit set and `decimali` (".^^", or empty) added.
+QString sezioneImporto(const QString &sezione, const QString &cifraUnita, const QString &decimali)
+{
+    // A section without integer digits (empty, plain text, a format name) is left as it is.
+    const CifreSezione cifre = cifreDi(sezione);
+    if (cifre.ultimaIntera < 0)
+        return sezione;
+    QString out = sezione;
+    // Only a '#' in the unit place is replaced: "#,##0" already shows its unit digit.
+    if (!cifraUnita.isEmpty() && out.at(cifre.ultimaIntera) == u'#')
+        out.replace(cifre.ultimaIntera, 1, cifraUnita.left(1));
+    // The decimals follow the digits, before any closing text: "#,### €" gives "#,##0.^^ €".
+    // Commas right after the digits scale the number and stay in front of the point.
+    qsizetype fine = cifre.ultimaIntera + 1;
+    while (fine < out.size() && out.at(fine) == u',')
+        ++fine;
+    out.insert(fine, decimali);
+    return out;
 }
 } // namespace
 
@@ -241,7 +289,8 @@
     if (ValoreVuoto(valore))
         return QString();
     // A number pattern is reduced to plain digits with the pattern's decimals, so "#,##0.00"
-    // becomes "0.00". A value that is not a number is returned as its text.
+    // becomes "0.00". Quoted text of the pattern is left out and adds no decimals. A value that is
+    // not a number is returned as its text.
     if (FormatoVb::HaCifre(formato)) {
         Decimale d;
         if (!decimaleDi(valore, d))
@@ -298,21 +347,22 @@
                                   bool soloFormato, const QString &maschera, int larghezza,
                                   const QString &testoVuoto, const QString &segnoDecimale) const
 {
-    QString formato = maschera.isEmpty() ? QStringLiteral("#,###") : maschera;
-    const qsizetype punto = formato.indexOf(u'.');
-    const qsizetype fineIntera = punto < 0 ? formato.size() : punto;
-    if (!cifraUnita.isEmpty()) {
-        // The last '#' of the integer part takes the first character of cifraUnita, so "#,###"
-        // with "0" gives "#,##0". A mask without '#' there is left as it is.
-        const qsizetype ultimo = formato.left(fineIntera).lastIndexOf(u'#');
-        if (ultimo >= 0)
-            formato.replace(ultimo, 1, cifraUnita.left(1));
-    }
-    // Decimals are added only when the mask has no '.'. For example, 2 decimals with "^" give
-    // "#,##0.^^", while a mask that already has a '.' keeps its own decimals whatever decimali
-    // says.
-    if (punto < 0 && decimali > 0)
-        formato += u'.' + segnoDecimale.left(1).repeated(decimali);
+    const QStringList sezioni =
+        FormatoVb::Sezioni(maschera.isEmpty() ? QStringLiteral("#,###") : maschera);
+    // Decimals are added only when no section has a decimal point. For example, 2 decimals with
+    // "^" give "#,##0.^^", while a mask with a point in any section keeps its own decimals
+    // whatever decimali says.
+    const bool decimaliPropri = std::any_of(sezioni.cbegin(), sezioni.cend(),
+                                            [](const QString &s) { return cifreDi(s).punto >= 0; });
+    QString aggiunta;
+    if (!decimaliPropri && decimali > 0)
+        aggiunta = u'.' + segnoDecimale.left(1).repeated(decimali);
+    // Every section is completed on its own, so "#,###;(#,###)" with "0" and 2 decimals gives
+    // "#,##0.^^;(#,##0.^^)".
+    QStringList parti;
+    for (const QString &s : sezioni)
+        parti << sezioneImporto(s, cifraUnita, aggiunta);
+    const QString formato = parti.join(u';');
     // The pattern is answered before the value is looked at, so with soloFormato the value and
     // testoVuoto are ignored.
     if (soloFormato)
